The remaining-time label follows the payload rate of a single pass. One slow second can multiply the figure and the next can shrink it back. When the payload rate is zero the label keeps its last value, so a stalled download still promises an end, and a very low rate on a large game can overflow into a meaningless number. Base the time on the last twenty seconds or so, and show "--:--:--" during a stall, while no rate is known and while files are being checked. Cap it at 99:59:59 and show 00:00:00 once the download completes.

The remaining time is worked out at the end of the `showTransfer` lambda in `ShowState`. It divides `st.total_wanted - st.total_wanted_done` by `st.download_payload_rate`, casts the quotient to `std::uint32_t` and passes it to `ShowRemainingTime`. This happens only when the rate is not zero. All three faults I want to remove come from those few lines.

The first fault is the jitter. Suppose 600,000,000 bytes are left and the download normally runs at 1,000,000 bytes a second. The label then says 00:10:00. If one pass reports 200,000 bytes a second, the same division gives 3,000 seconds and the label says 00:50:00, and it falls back to about ten minutes on the next pass. Both figures are correct for their own second, but neither helps someone deciding whether to wait.

The second fault is the stall. When the rate is zero, the condition skips the call and the label is left alone. That avoids a division by zero, but the user keeps looking at the last figure, which may have been an optimistic one. A download that receives nothing has no meaningful remaining time, and the label should say so.

The third fault is the cast. With 40,000,000,000 bytes left at 5 bytes a second, the quotient is 8,000,000,000 seconds, which does not fit in 32 bits. The cast wraps it to 3,705,032,704 seconds, a number with no relation to the download. Such a rate is rare, but it is the kind of rate seen just before a stall, when the user is most likely to look at this label.

I need a memory across passes, and `ShowState` has none of its own: it receives one status and a few values owned by the loop. The natural owner is `RunDownloadLoop`, which already keeps per-download state such as `dhtNodes` and `headlineShown`. `ShowState` is declared in the header with a fixed parameter list, so I leave its signature alone, take the remaining time out of the lambda and let the loop show it. A small class in the unnamed namespace, `RemainingTimeEstimate`, holds the samples.

For the rate I take differences of `total_payload_download`. The component's handle adds the Direct-HTTP traffic to that counter, just as it does to the payload rate used today, so both kinds of connection still count. I considered differences of `total_wanted_done`, but that figure can step back when a piece fails its check, and I am not certain how finely it advances for Direct-HTTP data. The received payload keeps today's meaning of the rate and only averages it over a longer time.

An exponential average of `download_payload_rate` would need less storage. It would, however, have to be weighted by the real length of each pass, because a pass takes `Sleep(1000)` plus whatever the window and the disk cost. It would also never quite reach zero by itself. A window of tick and byte-count pairs measures the real elapsed time directly, and at about one sample a second it holds only some twenty entries.

The window is 20,000 ms. The oldest sample kept is the newest one that is at least that old, so the average covers the full window once enough passes have gone by. In the jitter example, nineteen seconds at 1,000,000 bytes and one at 200,000 make 19,200,000 bytes over 20 seconds. The estimate becomes 625 seconds, shown as 00:10:25 where the present code shows 00:50:00.

At the start there is too little history for an average. Until the samples span 3,000 ms, I use the status's own payload rate as the code does today, so a short download still gets a figure on its first passes. If that rate is zero as well, the label shows "--:--:--" and no longer keeps whatever text it had.

For a stall, waiting until the window has emptied would let the figure balloon first, because ever fewer bytes would be spread over the same twenty seconds. I therefore record when the count last grew and give no estimate once that is 10,000 ms ago. With the same 600,000,000 bytes left and a steady 1,000,000 bytes a second before the stop, the ninth silent second shows 00:18:10, and the tenth shows "--:--:--". The first bytes that arrive afterwards bring an estimate back, a cautious one until the window has refilled.

Two events make old samples useless: the received count falls, or the loop stands still for longer than the window, for example while the computer sleeps, since the tick counter runs on through that. In both cases the estimate starts over from the new sample. This also limits the span to less than twice the window, so multiplying the bytes left by the span stays far inside 64 bits. Tick comparisons are unsigned differences, so the counter's wrap does no harm.

The result is compared in 64 bits with 359,999 seconds before it is narrowed, so the slow example above shows 99:59:59. When nothing is left to download, the answer is zero whatever the rate. A download that reaches `seeding` therefore always ends on 00:00:00. At present, a completed torrent with a zero payload rate leaves the label untouched, and that includes a game that was already whole on disk.

The states matter too. The loop updates the estimate in `downloading` and `seeding`, the two states whose transfer figures are shown, and clears it in any other state, so time spent checking files never dilutes the rate. During `checking_files` the progress bar follows the check, so `ShowState` sets the time label to "--:--:--" there. I compute the estimate just before `ShowState` runs, so the tick is read before this pass sends any of its messages to the window.

A test can reach this through a recording view, since the class is local to this file. It should check that a finished download leaves 00:00:00 in `IDC_TXT_TIME_LEFT`, that a source which goes silent for more than ten seconds leads to "--:--:--", and that a checking pass shows the same text. The speed, percentage and downloaded labels keep their present calculations, and so does the connection rule, so checks on those should need no change.

@@ -1,5 +1,6 @@
 // The BitTorrent download of one attempt: session set-up, the once-a-second
-// loop with the connection rule, and the stop sequence. Runs on the worker
+// loop with the connection rule and the remaining-time estimate, and the
+// stop sequence. Runs on the worker
 // thread; every window change goes through the view, which sends it to
 // the GUI thread.
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "download/connection_rule.h"
@@ -79,6 +82,87 @@
     session.post_session_stats();
     return nodes;
 }
+
+// The remaining time's label while no estimate can be given.
+constexpr wchar_t kNoEstimateText[] = L"--:--:--";
+
+// The remaining time of the download, from the payload received over the
+// last passes rather than in the last second, so that one slow or fast
+// second does not throw the figure about. The loop updates it once a pass
+// while the transfer is shown and clears it in every other state. Ticks
+// are compared as unsigned differences, so the counter's wrap does not
+// disturb them.
+class RemainingTimeEstimate
+{
+public:
+    // Takes one pass's status and gives the whole seconds left, at most
+    // kLongestSeconds; nothing while the download stalls or no rate is
+    // known yet.
+    std::optional<std::uint32_t> Update(const lt::torrent_status& st, std::uint32_t nowTick)
+    {
+        AddSample(nowTick, st.total_payload_download);
+
+        const std::int64_t left = st.total_wanted - st.total_wanted_done;
+        if (left <= 0)
+            return 0u;
+        if (nowTick - m_lastGrowthTick >= kStalledMs)
+            return std::nullopt;
+
+        // Too short a history gives no average: the engine's own rate
+        // stands in for it.
+        std::int64_t bytes = st.download_payload_rate;
+        std::int64_t spanMs = 1000;
+        const std::uint32_t covered = nowTick - m_samples.front().tick;
+        if (covered >= kShortestSpanMs) {
+            bytes = st.total_payload_download - m_samples.front().receivedBytes;
+            spanMs = covered;
+        }
+        if (bytes <= 0)
+            return std::nullopt;
+
+        // Compared before it is narrowed: a trickle on a big game gives
+        // more seconds than 32 bits hold.
+        const std::int64_t seconds = left * spanMs / (bytes * 1000);
+        return static_cast<std::uint32_t>(seconds < kLongestSeconds ? seconds : kLongestSeconds);
+    }
+
+    // Forgets the samples: the time until the next one is not download time.
+    void Clear() { m_samples.clear(); }
+
+private:
+    struct Sample
+    {
+        std::uint32_t tick;
+        std::int64_t receivedBytes;
+    };
+
+    // How far back the average looks.
+    static constexpr std::uint32_t kWindowMs = 20000;
+    // The shortest history an average is taken from.
+    static constexpr std::uint32_t kShortestSpanMs = 3000;
+    // Without a new byte for this long the download counts as stalled.
+    static constexpr std::uint32_t kStalledMs = 10000;
+    // 99:59:59, the longest time the label shows.
+    static constexpr std::int64_t kLongestSeconds = 99 * 3600 + 59 * 60 + 59;
+
+    void AddSample(std::uint32_t nowTick, std::int64_t receivedBytes)
+    {
+        // A count that fell, or a loop that stood still for longer than the
+        // window (the computer slept), makes the older samples useless.
+        if (!m_samples.empty() &&
+            (receivedBytes < m_samples.back().receivedBytes || nowTick - m_samples.back().tick > kWindowMs))
+            Clear();
+        if (m_samples.empty() || receivedBytes > m_samples.back().receivedBytes)
+            m_lastGrowthTick = nowTick;
+        m_samples.push_back({nowTick, receivedBytes});
+        // The oldest sample kept is the newest one at least a window old.
+        while (m_samples.size() > 1 && nowTick - m_samples[1].tick >= kWindowMs)
+            m_samples.pop_front();
+    }
+
+    std::deque<Sample> m_samples;
+    std::uint32_t m_lastGrowthTick = 0;
+};
 
 } // namespace
 
@@ -177,6 +261,7 @@
     bool running = true;
     bool headlineShown = false;
     int dhtNodes = 0;
+    RemainingTimeEstimate remainingTime;
     lt::torrent_status last;
     for (;;) {
         if (m_state.m_bStopRequested)
@@ -202,6 +287,18 @@
         last = torrent.status();
         dhtNodes = PumpAlerts(session, torrent.native_handle(), saver, dhtNodes);
         saver.Tick(torrent.native_handle(), last, GetTickCount());
+        // The remaining time needs the passes before this one, so it is
+        // shown from here; before ShowState, whose messages to the window
+        // take time that the sample's tick must not include.
+        if (last.state == lt::torrent_status::downloading || last.state == lt::torrent_status::seeding) {
+            const std::optional<std::uint32_t> secondsLeft = remainingTime.Update(last, GetTickCount());
+            if (secondsLeft)
+                ShowRemainingTime(*secondsLeft);
+            else
+                m_view.SetLabel(IDC_TXT_TIME_LEFT, kNoEstimateText);
+        } else {
+            remainingTime.Clear();
+        }
         ShowState(last, dhtNodes, torrent, headlineShown, running);
         // A torrent the engine stopped on an error (a full or failing
         // drive) would never progress: end the attempt as failed instead
@@ -258,13 +355,12 @@
         m_view.SetLabel(IDC_TXT_DOWNLOADED, ByteSizeText(st.total_done));
         ShowProgress(st.progress * 100.0);
         ShowSpeed(static_cast<std::uint32_t>(st.download_rate));
-        if (st.download_payload_rate != 0)
-            ShowRemainingTime(
-                static_cast<std::uint32_t>((st.total_wanted - st.total_wanted_done) / st.download_payload_rate));
     };
 
     switch (st.state) {
     case lt::torrent_status::checking_files:
+        // The bar follows the check now; an earlier estimate no longer holds.
+        m_view.SetLabel(IDC_TXT_TIME_LEFT, kNoEstimateText);
         ShowProgress(st.progress * 100.0);
         m_view.SetLabel(IDC_TXT_DETAIL, L"Đang kiểm tra tập tin [" + m_state.m_strTorrentFileName + L"]...");
         m_view.SetLabel(IDC_TXT_HINT, L"Vui lòng chờ đợi trong giây lát...");
